The schedule diary spells out the layout of a Pills record twice, field by field: once when a month is loaded and once when a day is written. The rule that an invalid pill time counts as midnight is written out three times, in those two places and where the day's marks are made. Changing a field or that rule means finding each copy, and a missed copy would let loading, saving and drawing disagree. Please give the record layout and the midnight rule one home in this source file. Loaded days, written records and marks must stay exactly as they are.

The file converts between a `DiaryDay` and a Pills record in both directions, and each direction is written inline in a longer function. The loading loop fills a `DiaryDay` from a row using the keys Date, PillTime, Pill, Bleeding and Note. The writing code passes the same five names to `table.setValue`. Nothing ties the two lists together, so a renamed or additional field has to be remembered in two distant places.

The second duplication is the fallback for the pill time. The loop reads the time into `t` and tests `t.isValid()`, the writer tests `day.pillTime.isValid()` inside a `setValue` call, and `MarksOfDay` does the same inside the `QDateTime` constructor. All three express one rule: an invalid time becomes `QTime(0, 0)`. If one of them changed alone, the calendar could draw a different time from the one in the record.

I want three small functions in an unnamed namespace near the top of the file. `PillTimeOrMidnight` holds the fallback, `DayFromRow` builds a day from a row, and `SetDayValues` puts a day into the table's buffer. The last two sit next to each other, so whoever changes a field in one sees its counterpart immediately. The loop and the writer then each make a single call, and the longer functions are left with their own concerns: filtering rows by date, and the post with its failure handling.

Private member functions would also work, but they would need declarations in the header, and none of these helpers uses the state of `ScheduleDiary`. Named constants for the five field names would guard against a misspelling, yet both field lists and the repeated fallback would remain. Free functions local to the source file remove the duplication itself and leave the class interface alone, so the schedule editor keeps calling `loadMonth` and `writeDay` as it does today.

One detail in the loop shifts slightly. At present only the date is read before the check against `m_first` and `last`, and the other four fields are read once the row has passed. With `DayFromRow` the whole row is converted first and the check follows. For a row dated 1 July 2001 while June 2001 is loading, the present code skips it after reading the date, and the new code skips it after reading all five fields. The row is ignored either way, because the conversion only fills a local `day`. The check still comes before `m_days.insert`, so the protection described in its comment holds. The query is already bounded to the month, so such rows are probably rare.

Take a row dated 5 June 2001 with an empty PillTime, Pill true and Bleeding 3. Today `toTime()` gives an invalid `t` and `day.pillTime` becomes 00:00; in the new code `PillTimeOrMidnight` receives the same invalid time and returns 00:00. A stored 10:15 is valid and comes back as 10:15 in both versions. For a day with that date and a default-constructed `QTime`, `MarksOfDay` gives 5 June 2001 at 00:00 before and after, so the comment above that line stays true.

Two things should deliberately not be tidied along the way. `DayFromRow` takes the bleeding number as `toInt()` returns it, with no range check, because limiting it there would change what a loaded record reports. `SetDayValues` takes the day by const reference and applies the midnight rule only to the value it stores, so the caller's `day` is not altered. It also sets the fields in the present order, after the choice between `table.edit()` and `table.insert()`, and leaves `table.post()` to the writer.

Since no result changes, the existing diary tests should pass as they stand. What matters most to pin down is a round trip: write a day with a pill, a time of 10:15, bleeding 3 and a note, load the month again and compare all five fields. A second case worth having writes a day with an invalid pill time and expects midnight after reloading, since that exercises the shared rule on the way into the file.

@@ -7,6 +7,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The one rule for a pill time that is missing or invalid: it counts as midnight.
+QTime PillTimeOrMidnight(const QTime& time)
+{
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// DayFromRow and SetDayValues are the two directions between a diary day and a record of the
+// Pills table. A field handled in one belongs in the other as well.
+DiaryDay DayFromRow(const QVariantMap& row)
+{
+    DiaryDay day;
+    day.date = row.value(QStringLiteral("Date")).toDate();
+    day.pillTime = PillTimeOrMidnight(row.value(QStringLiteral("PillTime")).toTime());
+    day.pill = row.value(QStringLiteral("Pill")).toBool();
+    day.bleeding = row.value(QStringLiteral("Bleeding")).toInt();
+    day.note = row.value(QStringLiteral("Note")).toString();
+    return day;
+}
+
+void SetDayValues(CiclaraTable& table, const DiaryDay& day)
+{
+    table.setValue(QStringLiteral("Date"), day.date);
+    table.setValue(QStringLiteral("PillTime"), PillTimeOrMidnight(day.pillTime));
+    table.setValue(QStringLiteral("Pill"), day.pill);
+    table.setValue(QStringLiteral("Bleeding"), day.bleeding);
+    table.setValue(QStringLiteral("Note"), day.note);
+}
+
+} // namespace
 
 // Heavy wins over normal and normal over slight. For example, heavy false, normal true and slight
 // true gives 2, and no box checked gives 0.
@@ -25,7 +57,7 @@
     m.pill = day.pill;
     // An invalid pill time falls back to midnight, so pillTime always carries the record's own
     // date.
-    m.pillTime = QDateTime(day.date, day.pillTime.isValid() ? day.pillTime : QTime(0, 0));
+    m.pillTime = QDateTime(day.date, PillTimeOrMidnight(day.pillTime));
     return m;
 }
 
@@ -63,16 +95,10 @@
 
     const QList<QVariantMap> rows = UserStore::SelectMonth(pillsPath, m_first, last);
     for (const QVariantMap& row : rows) {
-        DiaryDay day;
-        day.date = row.value(QStringLiteral("Date")).toDate();
+        const DiaryDay day = DayFromRow(row);
         // Rows outside the month are skipped. This keeps the index day() - 1 below within 0..30.
         if (day.date < m_first || day.date > last)
             continue;
-        const QTime t = row.value(QStringLiteral("PillTime")).toTime();
-        day.pillTime = t.isValid() ? t : QTime(0, 0);
-        day.pill = row.value(QStringLiteral("Pill")).toBool();
-        day.bleeding = row.value(QStringLiteral("Bleeding")).toInt();
-        day.note = row.value(QStringLiteral("Note")).toString();
         m_days.insert(day.date, day);
         // A second row for the same date replaces the first, both in the hash and in the marks.
         m_marks[size_t(day.date.day() - 1)] = MarksOfDay(day);
@@ -99,11 +125,7 @@
         table.edit();
     else
         table.insert();
-    table.setValue(QStringLiteral("Date"), day.date);
-    table.setValue(QStringLiteral("PillTime"), day.pillTime.isValid() ? day.pillTime : QTime(0, 0));
-    table.setValue(QStringLiteral("Pill"), day.pill);
-    table.setValue(QStringLiteral("Bleeding"), day.bleeding);
-    table.setValue(QStringLiteral("Note"), day.note);
+    SetDayValues(table, day);
     if (!table.post()) {
         // The reason is taken before cancel and rollback run, and the transaction is undone so
         // nothing of the failed record stays in the file.
